When a context is cancelled, its children learn of it only when their turn comes among the functions registered on it. A function registered before a child was derived therefore still sees that child as live with an empty reason, and a thread waiting on the child sleeps until the earlier functions return. Cancelling should first reach live descendants with the same reason and wake their waiters, and only then run functions, in today's order. Consequently, a parent's function can no longer give such a child a different reason, and a function it registers there runs at once.

Today a child context is nothing special to its parent. Odvodeny calls PriZruseni on the parent with a lambda that locks a weak pointer to the child, copies the parent's dovod and calls Zrus on the child. That lambda lands in the same funkcie map as the functions users register, keyed by the same increasing id, so the child's cancellation is simply one more callback in the queue.

Zrus sets zruseny and dovod on its own state, notifies its own waiters, and then takes the entries of funkcie one by one in id order, running each outside the lock. A child is therefore cancelled only after every function registered before it has returned. Until then the parent reports that it is cancelled while the child reports that it is not, and the child's waiters sleep on.

Take a parent on which function A is registered first, so it has id 1, and then a child is derived, which takes id 2. When the parent is cancelled with reason X, the present loop extracts id 1 and runs A. If A asks the child for Zruseny it gets false, and Dovod gives the empty error. Only when the loop reaches id 2 does the child get X. A thread blocked in Cakaj on the child sleeps for as long as A runs.

This matters because the header promises that a child is cancelled when its parent is, and callers build on it. The code that opens files derives a context with SDeadlinom and puts the child's Dovod into the error it returns. An empty reason at such a moment would make a poor message, so the state of the tree ought to be settled before any registered function gets to look at it.

I split cancelling into two steps. Oznac marks a state as cancelled, stores the reason, wakes its waiters and then does the same for its live descendants, without running any function. Spusti runs what is registered. Zrus becomes Oznac followed by Spusti, and it still does nothing when the state is already cancelled, because Oznac then returns false. In the example, Oznac passes id 1, marks the child at id 2 with X, and only then does A run and see true and X.

For the first step the parent has to tell children from functions, which an opaque std::function does not allow. I could keep a separate list of children beside the map, but then one registration would live in two places, and the two would have to be inserted and erased together. A record that holds either a function or a weak pointer to a child keeps one map, one id and one way to unregister, and it keeps the position of the child among the functions.

That position is worth keeping. Simply running all the children's functions during the first step would also cure the stale state, but it would reorder callbacks between parent and child. With Spusti, a child's functions still run when the loop arrives at the child's record, so a function registered on the parent before the child was derived still runs before the child's functions, and one registered after still runs after them.

Splitting the steps raises the question of who runs a child's functions. Today the call that cancels a context runs them, and a second call returns at once. The child may have been cancelled on its own by another thread that is still in Spusti, and a second runner on the same state would overwrite bezi_id. So od_predka records whether the mark came from an ancestor, and the parent's loop calls Spusti on the child only in that case. A child that was cancelled on its own is left to the call that did it.

The walk in Oznac needs care with ownership. Locking the weak pointer may leave this thread holding the last reference to the child, and destroying the child unregisters it from the parent, which takes the parent's mutex. The walk must therefore release the parent's lock before it touches the child, and drop the reference before it locks again. While the lock is free, records may be erased by other threads, so I continue with upper_bound on the id instead of trusting the old iterator. No allocation is needed for this.

Nothing can slip past the walk. Both Odvodeny and PriZruseni check zruseny and insert their record under the same lock, and Oznac sets zruseny under that lock before it starts. A child is either in the map when the walk begins or is derived from a parent that is already cancelled. In the second case Odvodeny copies the reason, releases the lock and cancels the new child directly, which gives the same result as the present lambda being called at once.

There is one case where I make a weaker promise. If a child is being cancelled on its own by another thread at the same moment, the walk stops at that child, because the other call is marking its descendants with its own reason. Continuing below it would risk giving a grandchild a reason that differs from its direct parent's. The grandchild is still marked, just by the other thread.

Two differences are noticeable to callers. If A calls Zrus on the child with its own reason Y, today the child ends with Y and its functions run inside that call. From now on the child already carries X, the call does nothing, and the child's functions run at its record. Likewise, a function that A registers on the child runs immediately, as PriZruseni does for any cancelled context. Both follow from the child really being cancelled at that point.

Unregistering keeps its guarantee. Odregistruj erases a record that has not been taken yet, which also covers a child that is marked but whose functions have not started. If the record is already taken, it waits on bezi_id unless this thread is the runner. Spusti sets bezi_id and bezi_vo just as the present loop does, so only the name in the comment changes. The code that builds the unregistering function moves to Zapis, since Odvodeny and PriZruseni now both need it.

A test should register a function on the parent, derive a child and a grandchild, cancel the parent with a particular reason, and check inside the function that both report cancelled with that reason. A second should block the parent's first function until a thread waiting on the child has woken, which would hang under the present order. A third should record the sequence of functions on parent and child and expect registration order, each running once. A last one should cancel the child first with its own reason and check that the parent's later cancellation neither changes the reason nor runs the child's functions again.

@@ -30,9 +30,18 @@
   std::condition_variable cv;
   bool zruseny = false;
   Error dovod;
+  // Whether the cancellation came from an ancestor, whose Spusti then runs the functions
+  // registered here too. Set together with zruseny and fixed from then on.
+  bool od_predka = false;
   uint64_t dalsie_id = 1;
-  std::map<uint64_t, std::function<void()>> funkcie;
-  // The function Zrus is running right now (outside the lock) and on which thread, so
+
+  // What a cancellation has to reach: a function to run, or a child context.
+  struct Zaznam {
+    std::function<void()> f;
+    std::weak_ptr<Stav> dieta;
+  };
+  std::map<uint64_t, Zaznam> zaznamy;
+  // The record Spusti is busy with right now (outside the lock) and on which thread, so
   // that unregistering it from elsewhere can wait until it has returned.
   uint64_t bezi_id = 0;
   std::thread::id bezi_vo;
@@ -45,6 +54,14 @@
   std::optional<std::pair<Hodiny::time_point, uint64_t>> termin;
 
   ~Stav();
+  // Adds z to the records of s, whose lock the caller holds; returns what removes it.
+  static std::function<void()> Zapis(const std::shared_ptr<Stav>& s, Zaznam z);
+  // Cancels this context and its live descendants and wakes their waiters, but runs no
+  // function yet. False when this context was cancelled before.
+  bool Oznac(Error d, bool zhora);
+  // Runs the registered functions, those of the children in their turn. Only for the
+  // thread whose Oznac cancelled this context.
+  void Spusti();
   void Zrus(Error d);
   void Odregistruj(uint64_t id);
 };
@@ -120,19 +137,57 @@
   if (termin) Casovac::Instancia().Odober(*termin);
 }
 
-void Kontext::Stav::Zrus(Error d) {
+std::function<void()> Kontext::Stav::Zapis(const std::shared_ptr<Stav>& s, Zaznam z) {
+  uint64_t id = s->dalsie_id++;
+  s->zaznamy.emplace(id, std::move(z));
+  return [w = std::weak_ptr<Stav>(s), id] {
+    if (auto zivy = w.lock()) zivy->Odregistruj(id);
+  };
+}
+
+bool Kontext::Stav::Oznac(Error d, bool zhora) {
   std::unique_lock lock(mu);
-  if (zruseny) return;
+  if (zruseny) return false;
   zruseny = true;
+  od_predka = zhora;
   dovod = d ? std::move(d) : ErrZruseny;
   cv.notify_all();
+  // No record is added once zruseny is set, but one may be removed whenever the lock is
+  // free, so the walk continues from the id and not from the iterator.
+  for (auto it = zaznamy.begin(); it != zaznamy.end();) {
+    uint64_t id = it->first;
+    auto s = it->second.dieta.lock();
+    if (!s) {
+      ++it;
+      continue;
+    }
+    lock.unlock();
+    s->Oznac(dovod, true);
+    s.reset();  // perhaps the last owner, and ~Stav unregisters here under the lock
+    lock.lock();
+    it = zaznamy.upper_bound(id);
+  }
+  return true;
+}
+
+void Kontext::Stav::Zrus(Error d) {
+  if (Oznac(std::move(d), false)) Spusti();
+}
+
+void Kontext::Stav::Spusti() {
+  std::unique_lock lock(mu);
   bezi_vo = std::this_thread::get_id();
-  while (!funkcie.empty()) {
-    auto uzol = funkcie.extract(funkcie.begin());
+  while (!zaznamy.empty()) {
+    auto uzol = zaznamy.extract(zaznamy.begin());
     bezi_id = uzol.key();
     lock.unlock();
     try {
-      uzol.mapped()();
+      if (auto s = uzol.mapped().dieta.lock()) {
+        // A child cancelled on its own has its functions run by the call that did it.
+        if (s->od_predka) s->Spusti();
+      } else if (uzol.mapped().f) {
+        uzol.mapped().f();
+      }
     } catch (...) {
       // A callback must not throw; one that does must not stop the others.
     }
@@ -145,8 +200,8 @@
 
 void Kontext::Stav::Odregistruj(uint64_t id) {
   std::unique_lock lock(mu);
-  if (funkcie.erase(id)) return;
-  // Already taken by Zrus: wait until it has returned, unless it is this very thread
+  if (zaznamy.erase(id)) return;
+  // Already taken by Spusti: wait until it has returned, unless it is this very thread
   // that runs it (a callback that drops its own registration).
   if (bezi_vo == std::this_thread::get_id()) return;
   cv.wait(lock, [&] { return bezi_id != id; });
@@ -171,18 +226,14 @@
 Kontext Kontext::Odvodeny() const {
   auto dieta = std::make_shared<Stav>();
   dieta->rodic = stav_;
-  std::weak_ptr<Stav> w = dieta;
-  Stav* rodic = stav_.get();
-  dieta->v_rodicovi = PriZruseni([w, rodic] {
-    if (auto d = w.lock()) {
-      Error dovod;
-      {
-        std::lock_guard lock(rodic->mu);
-        dovod = rodic->dovod;
-      }
-      d->Zrus(dovod);
-    }
-  });
+  std::unique_lock lock(stav_->mu);
+  if (!stav_->zruseny) {
+    dieta->v_rodicovi.zrus_ = Stav::Zapis(stav_, {nullptr, dieta});
+    return Kontext(std::move(dieta));
+  }
+  Error dovod = stav_->dovod;
+  lock.unlock();
+  dieta->Zrus(std::move(dovod));
   return Kontext(std::move(dieta));
 }
 
@@ -233,12 +284,7 @@
     f();
     return r;
   }
-  uint64_t id = stav_->dalsie_id++;
-  stav_->funkcie.emplace(id, std::move(f));
-  std::weak_ptr<Stav> w = stav_;
-  r.zrus_ = [w, id] {
-    if (auto s = w.lock()) s->Odregistruj(id);
-  };
+  r.zrus_ = Stav::Zapis(stav_, {std::move(f), {}});
   return r;
 }
 
